The tests of ends at once repeat themselves and leave a gap. Making a file and registering it is spelled out five times, and only two of those places check that the registration succeeded. A failed one for the forgotten or the replaced file would go unnoticed, and the test would still pass. The test of a request's ends derives its folder, its steps and its expected signal from one boolean, in three places. Please have every such first registration checked in the same way, and have each kind of end described once, with the same files, exit codes and expectations as today.

Both tests need a file that exists, is open and is held by a `CImmediateEnd::Removal`. The code spells this out at every use: it calls `MakeOpen` on a path and passes the same path and the descriptor to `Take`. The result is handled differently from place to place. For `kept` and `published` a false result ends the child with status 90, while for `moved`, `forgotten` and `replaced` the first `Take` drops it.

The dropped result matters because `Take` returns false when a file cannot be registered, for example when every place is taken or the path is too long. Two of the unchecked files are expected to stay behind. If `fourth.Take` on `replaced` failed, nothing would be registered at that path, the file renamed onto it would survive, and `EXPECT_TRUE(IsThere(replaced))` would hold without having tested anything. The same goes for `forgotten`: a file that was never registered also stays, whether or not `Forget` works.

For `moved` the gap is narrower. The second `Take`, after the rename, is checked and gives 91 on failure. If the first one failed and the second succeeded, though, the test would pass while showing only a fresh registration at `movedTo`, not one that follows its file from `moved`. That following is what the case is there to show.

I put the common steps into one helper, `Publish`, which makes the file, registers it, ends the child with 90 on failure and returns the descriptor. The descriptor has to come back because the moved file is registered again with it after the rename. That second `Take` stays written out: it makes no file, and its own status, 91, tells a failed move from a failed first registration. The helper sits beside `MakeOpen` and calls it, so the two test bodies no longer pair a path with its descriptor by hand.

An `ASSERT_TRUE` around each `Take` would not fit here. The statements run in the child of a death test, and what the parent judges is the exit status. The existing code already reports a failed setup through `_exit` with a distinct number, so I keep that convention. With a failed registration of `replaced`, the present child goes on and ends with 3 as expected, whereas the new child ends with 90, and `ExitedWithCode(3)` fails at once. When all registrations succeed, the child takes the same steps in the same order and ends with 3 either way.

I expect the added checks to hold with the program as it stands. `CImmediateEnd::kPlaces` is 4 and the first test uses four `Removal` objects, so there is a place for each even if `Forget` were not to free one. A path that is too long is no worry either, since `movedTo` is longer than `forgotten` and `replaced` in the same folder, and its registration is checked already.

The second test has a different kind of repetition. The member `insisting` is read three times: to choose the folder, to choose the steps after `SendRequest(SIGUSR2)`, and to choose the signal in the expected status. A reader has to evaluate the same condition three times to learn what one case does, and a third kind of end would not fit a boolean at all. I let the table carry these facts directly: the folder, a function that brings the end about, and the signal that the process ends by.

The two functions are `OverstayTheDeadline` and `InsistDuringAQuestion`. I considered keeping the branch and only moving the shared `HeldForEver()` call below it, but that would be wrong. The `Question` object must live while the further request is taken up. If it went out of scope first, the last question would count as answered, the pending deadline would start again, and the watcher might find no question waiting when `SIGUSR1` arrives. Inside its own function the object lives until the process is gone, because `HeldForEver` never returns. Both functions can therefore be `[[noreturn]]`, and an end that never comes is still reported with 99.

The values stay the same for both cases. For the passed deadline, the present expression gives 128 + `SIGUSR2`, which is 140 where that signal is 12, as on common Linux machines, and the file lies in the folder `deadline`. The table entry gives the same folder and the same number. For the further request, both give the folder `insisting` and 128 + `SIGUSR1`, so 138 where that signal is 10. The clock still moves by `kEndGrace` in the first case, and by `kTogether` plus one millisecond before the signal in the second.

The tests themselves are what pins this down, so I add no further case. The two traced names stay, the expected start of the line on standard error stays, and `EXPECT_FALSE(IsThere(file))` still follows each end. The one thing that behaves differently is a failed first registration of the moved, the forgotten or the replaced file, which now fails the test with status 90 instead of passing silently.

@@ -37,6 +37,15 @@
 {
     ::unlink(path.c_str());
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A file made afresh, open and registered; the child ends when it cannot be.
+int Publish(CImmediateEnd::Removal& removal, const std::string& path)
+{
+    const int file = MakeOpen(path);
+    if (!removal.Take(path, file))
+        _exit(90);
+    return file;
 }
 
 bool IsThere(const std::string& path)
@@ -79,6 +88,22 @@
     std::fputs("the process was never ended\n", stderr);
     _exit(99);
 }
+
+// The ends at once of a request the watcher has taken up.
+[[noreturn]] void OverstayTheDeadline()
+{
+    CProcessDeadline::AdvanceTestClock(kEndGrace);
+    HeldForEver();
+}
+
+// The question waits until the process is gone.
+[[noreturn]] void InsistDuringAQuestion()
+{
+    const CProcessDeadline::Question asking;
+    CProcessDeadline::AdvanceTestClock(CProcessDeadline::kTogether + milliseconds(1));
+    kill(getpid(), SIGUSR1);
+    HeldForEver();
+}
 }
 
 // A file registered goes, under the path it was last registered at; a file
@@ -100,15 +125,13 @@
             CImmediateEnd::Removal second;
             CImmediateEnd::Removal third;
             CImmediateEnd::Removal fourth;
-            if (!first.Take(kept, MakeOpen(kept)))
-                _exit(90);
-            const int movedFile = MakeOpen(moved);
-            second.Take(moved, movedFile);
+            Publish(first, kept);
+            const int movedFile = Publish(second, moved);
             if (::rename(moved.c_str(), movedTo.c_str()) != 0 || !second.Take(movedTo, movedFile))
                 _exit(91);
-            third.Take(forgotten, MakeOpen(forgotten));
+            Publish(third, forgotten);
             third.Forget();
-            fourth.Take(replaced, MakeOpen(replaced));
+            Publish(fourth, replaced);
             ::close(MakeOpen(other));
             ::close(MakeOpen(unregistered));
             if (::rename(other.c_str(), replaced.c_str()) != 0)
@@ -131,30 +154,24 @@
     const struct
     {
         const char* name;
-        bool insisting;
-    } cases[] = {{"the deadline passed", false}, {"a further request while a question waits", true}};
+        const char* folder;
+        void (*end)();
+        int endedBy;
+    } cases[] = {{"the deadline passed", "deadline", OverstayTheDeadline, SIGUSR2},
+                 {"a further request while a question waits", "insisting", InsistDuringAQuestion, SIGUSR1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string file = SharedFolder(c.insisting ? "insisting" : "deadline") + "/published";
+        const std::string file = SharedFolder(c.folder) + "/published";
         EXPECT_EXIT(
             {
                 WatchRequestsToEnd({SIGUSR1, SIGUSR2});
                 CImmediateEnd::Removal published;
-                if (!published.Take(file, MakeOpen(file)))
-                    _exit(90);
+                Publish(published, file);
                 SendRequest(SIGUSR2);
-                if (c.insisting)
-                {
-                    const CProcessDeadline::Question asking;
-                    CProcessDeadline::AdvanceTestClock(CProcessDeadline::kTogether + milliseconds(1));
-                    kill(getpid(), SIGUSR1);
-                    HeldForEver();
-                }
-                CProcessDeadline::AdvanceTestClock(kEndGrace);
-                HeldForEver();
+                c.end();
             },
-            testing::ExitedWithCode(128 + (c.insisting ? SIGUSR1 : SIGUSR2)), "Quillmere: ");
+            testing::ExitedWithCode(128 + c.endedBy), "Quillmere: ");
         EXPECT_FALSE(IsThere(file));
     }
 }
